The scheme list tests judge a declined delete, a refused delete and a failed fetch by captions, recorded calls, boxes, list style or cursor. None of them opens a scheme afterwards. A form that kept its captions but lost or mixed up the records behind them would pass. Please have the tests show that the schemes still listed open with their own text after a declined, successful or refused delete, after a load that follows a failed fetch, after the server's records change, and when several schemes are saved. All existing checks must stay.

The form keeps a scheme in two places. The list view holds the caption the user sees, and `ClientDataSet1` holds the fetched record with the keys and values. `LocateScheme` moves that dataset to the record of a given name when something has to be done with the selected item. The two can drift apart, and that is the kind of defect a user notices as a scheme that is listed but opens nothing, or opens the wrong text.

The present checks around deleting look at only one of these two places. After a refused delete, the test compares the number of `LoadTable` calls with the number counted before the click, and it checks that `Captions(f)` has two entries. Both describe the list and the traffic. Neither touches the record that stands behind a caption, so the claim in the test's name that the list is kept is only half tested.

The declined delete has the same gap. When the answer is no, the test checks the question's text, the dialog kind, and that `DeleteConTable` was not called. It then goes straight on to the answer yes. After the successful delete it checks the arguments of the call and that `alpha` is the remaining caption, but not that `alpha` still opens.

The failed fetch stops even earlier. It checks that `LoadSchemeList` raises, that the view stays in `vsList` and that the cursor is the default one. What happens on the next load is open. A failure that left the dataset or the connection in a bad state would show only there, and a user who tries again after a failed fetch would be the first to meet it.

What I want is one question asked after each of these operations: select this caption, open it, and tell me which text arrives in `edA`. I put that into a small function, `OpenedText`, because the steps are always the same. Writing them out at each place would bury the expectation in preparation, while a returned string lets each check state caption and text on one line.

The function has to distinguish a scheme that restored its text from one that did nothing. If `edA` simply kept what an earlier opening left there, a broken opening could look right. Therefore `OpenedText` first writes the marker `untouched` into the field. If no matching record is found, the marker should remain and the comparison fails with a readable value. A caption that is missing from the list yields `not listed` instead of a null pointer being used.

I considered giving the tests a class of their own derived from `SchemesFixture` and placing the helper there. The suite name `Schemes` is an alias of the shared fixture, though, and another test source may probably use the same suite name. GoogleTest requires every test of one suite to share one fixture class, so a second class behind that name could break tests elsewhere. A free function avoids this, since `FindCaption`, `SetSelected` and `btnOpenClick` are all public.

The texts also have to be known. I do not want to rely on whatever values the fixture's own records contain, so `StoreTwoSchemes` puts two records on the server with the same captions, `alpha` and `乙方案`, and the values `甲` and `乙`. Different texts matter: with equal ones, a lookup that always landed on the first record would go unnoticed. It is a template only because the helper does not need to know the server's type, and it has to run before `Listed`, which does the first load.

Take a form that, on a refused delete, emptied its dataset but left the list alone. Under the present lines the `LoadTable` count equals `loads`, the number of captions is 2, and the test passes. Under the new lines `OpenedText(f, "alpha")` should find the caption but no record, so it returns `untouched` where `甲` is expected, and the test fails. With a correct form it returns `甲`, and `乙` for the other caption.

The declined delete needs some care, because the present test silently relies on the selection surviving the answer no: the second click deletes `乙方案` without selecting it again. `OpenedText` changes the selection, so calling it there would hide that dependency. I therefore check first that the selected item exists and that its caption is `乙方案`. Only then do I open both schemes, with `乙方案` last, so that it is the selected one for the answer yes.

For the failed fetch I prefer a test of its own to a longer version of the present one. The present test pins the state directly after the failure, and that reads best alone. The new one fails a load, switches `FailFetch` off, loads again, and expects `true`, both captions in order, both texts and the default cursor. I leave the view style out of it, since the style after a failure already has its check.

A related case is a reload after the server's records have changed. Here I replace the records between two loads: `alpha` keeps its caption but gets the value `丙`, `乙方案` goes away, and `beta` comes with `丁`. Captions alone could not show that `alpha` is read afresh, because its caption is the same before and after. A form that refilled the list but kept the old dataset would return `甲` for `alpha`, and the check for `丙` would catch it.

Saving deserves the same treatment with more than one scheme. The new test saves `方案一` with `采购 P001` and `方案二` with `采购 P002`, both from the same key `edA.Text`, and reloads. It opens the later one first, so the result cannot depend on opening in the order of saving. It also opens the two older schemes, which should be unaffected, and finally checks that no message box appeared along the way.

No existing expectation is removed or weakened. The delete tests get known records under the same captions, so their checks on names, counts and texts keep their meaning. I leave out questions these tests do not settle, such as a delete with nothing selected or saving under a name that already exists. Those depend on rules I would first have to check in the form itself, and guessing them here would pin behaviour nobody decided on.

@@ -10,6 +10,31 @@
 namespace {
 
 using Schemes = SchemesFixture;
+
+// What edA holds before OpenedText opens a scheme, so that any other text comes from the scheme.
+constexpr const char* Untouched = "untouched";
+
+// The captions the fixture starts with, but each record with a known text of its own for edA: 甲
+// in alpha and 乙 in 乙方案. The form sees them with its next load, so this comes before Listed.
+template <class Server> void StoreTwoSchemes(const Server& server) {
+    server->Schemes = {
+        {"alpha", "U01", "KELM44", "edA.Text", "甲\r\n", "20261201"},
+        {"乙方案", "U01", "KELM44", "edA.Text", "乙\r\n", "20261201"},
+    };
+}
+
+// Selects the scheme of that caption, opens it and returns the text edA has then: Untouched when
+// opening restored nothing, "not listed" when the list has no such caption. The captions alone do
+// not show whether the records behind them are still there and still the right ones.
+std::string OpenedText(TfrmKelm44Test* f, const std::string& caption) {
+    kv::TListItem* item = f->lstCondition->FindCaption(0, caption, false, true, false);
+    if (!item)
+        return "not listed";
+    f->lstCondition->SetSelected(item);
+    f->edA->SetText(Untouched);
+    f->btnOpenClick(f->btnOpen);
+    return f->edA->Text();
+}
 
 // A recording server stands behind the form: it holds the scheme records, keeps the calls made to
 // it and can be told to refuse or fail. LoadSchemeList fills lstCondition from those records, and
@@ -88,6 +113,36 @@
     EXPECT_EQ(kv::Screen->Cursor(), kv::crDefault);
 }
 
+TEST_F(Schemes, ALoadAfterAFailedFetchListsAndOpensAgain) {
+    StoreTwoSchemes(server);
+    auto* f = Listed();
+    server->FailFetch = true;
+    EXPECT_THROW(f->LoadSchemeList(), kv::Exception);
+    // The server recovers. The same form has to work again without being started anew.
+    server->FailFetch = false;
+    EXPECT_TRUE(f->LoadSchemeList());
+    EXPECT_EQ(Captions(f), (std::vector<std::string>{"alpha", "乙方案"}));
+    EXPECT_EQ(OpenedText(f, "alpha"), "甲");
+    EXPECT_EQ(OpenedText(f, "乙方案"), "乙");
+    EXPECT_EQ(kv::Screen->Cursor(), kv::crDefault);
+}
+
+TEST_F(Schemes, LoadingAgainOpensTheRecordsTheServerHoldsNow) {
+    StoreTwoSchemes(server);
+    auto* f = Listed();
+    EXPECT_EQ(OpenedText(f, "alpha"), "甲");
+    // alpha keeps its caption but has another text, 乙方案 is gone and beta is new.
+    server->Schemes = {
+        {"alpha", "U01", "KELM44", "edA.Text", "丙\r\n", "20261201"},
+        {"beta", "U01", "KELM44", "edA.Text", "丁\r\n", "20261201"},
+    };
+    EXPECT_TRUE(f->LoadSchemeList());
+    EXPECT_EQ(Captions(f), (std::vector<std::string>{"alpha", "beta"}));
+    // Only the text tells the new alpha from the old one.
+    EXPECT_EQ(OpenedText(f, "alpha"), "丙");
+    EXPECT_EQ(OpenedText(f, "beta"), "丁");
+}
+
 TEST_F(Schemes, ASavedSchemeIsListedAndOpensItsValues) {
     auto* f = Listed();
     f->edA->SetText("采购 P001");
@@ -101,6 +156,24 @@
     Select(f, "新方案");
     f->btnOpenClick(f->btnOpen);
     EXPECT_EQ(f->edA->Text(), "采购 P001");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Schemes, EachSavedSchemeOpensItsOwnText) {
+    StoreTwoSchemes(server);
+    auto* f = Listed();
+    // Both are saved from the same field, so they differ in nothing but name and text.
+    f->edA->SetText("采购 P001");
+    ASSERT_TRUE(f->SaveScheme("edA.Text", "方案一", false));
+    f->edA->SetText("采购 P002");
+    ASSERT_TRUE(f->SaveScheme("edA.Text", "方案二", false));
+    EXPECT_TRUE(f->LoadSchemeList());
+    // The later one first, so that the order of saving does not help.
+    EXPECT_EQ(OpenedText(f, "方案二"), "采购 P002");
+    EXPECT_EQ(OpenedText(f, "方案一"), "采购 P001");
+    // The schemes that were there before are as they were.
+    EXPECT_EQ(OpenedText(f, "alpha"), "甲");
+    EXPECT_EQ(OpenedText(f, "乙方案"), "乙");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -148,6 +221,7 @@
 }
 
 TEST_F(Schemes, DeletingAsksFirstAndReloads) {
+    StoreTwoSchemes(server);
     auto* f = Listed();
     Select(f, "乙方案");
     {
@@ -158,6 +232,12 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"确实要删除此方案吗？乙方案"});
     EXPECT_EQ(DialogKinds(), std::vector<int>{3});
     EXPECT_EQ(server->Count("DeleteConTable"), 0);
+    // The answer no keeps the selection and both records.
+    ASSERT_NE(f->lstCondition->Selected(), nullptr);
+    EXPECT_EQ(f->lstCondition->Selected()->Caption(), "乙方案");
+    EXPECT_EQ(OpenedText(f, "alpha"), "甲");
+    // Opened last, so that it is the selected scheme again for the answer yes.
+    EXPECT_EQ(OpenedText(f, "乙方案"), "乙");
 
     kv::TResponderScope answer([](kv::TCustomForm& box) { box.SetModalResult(kv::mrYes); });
     f->btnDeleteClick(f->btnDelete);
@@ -167,9 +247,12 @@
     EXPECT_EQ(call.Args[0][1].ToString(), "U01");
     EXPECT_EQ(call.Args[0][2].ToString(), "KELM44");
     EXPECT_EQ(Captions(f), std::vector<std::string>{"alpha"});
+    // The scheme that is left still has its own record behind it.
+    EXPECT_EQ(OpenedText(f, "alpha"), "甲");
 }
 
 TEST_F(Schemes, ARefusedDeleteRaisesTheServersTextAndKeepsTheList) {
+    StoreTwoSchemes(server);
     auto* f = Listed();
     Select(f, "alpha");
     server->Refusal = "The scheme alpha does not exist";
@@ -185,6 +268,9 @@
     }
     EXPECT_EQ(server->Count("LoadTable"), loads);
     EXPECT_EQ(Captions(f).size(), 2u);
+    // Not only the captions are kept: the refused scheme and the other one open as before.
+    EXPECT_EQ(OpenedText(f, "alpha"), "甲");
+    EXPECT_EQ(OpenedText(f, "乙方案"), "乙");
 }
 
 TEST_F(Schemes, SavingStopsWhenTheFieldLeftFailsItsCheck) {
